Reading the command line repeats the same bookkeeping for nearly every word: step to the next position, compare it with the word count, and end the run with the usage text if nothing is there. The check and the read it protects often stand several lines apart, so a new word or a changed order could easily lose a check and read past the end. Make fetching a word and checking that it exists one operation wherever a word is consumed. Accepted command lines, stored settings, the order in which files are read, and the usage texts must stay as they are.

The code walks argv with a bare index i, and the rule that a word must exist before it is read is written out by hand each time. I count nine comparisons of i with argc: two in read_list, two around "-app", one after the configuration file, two in the "-itr" branch, and one each before the number of processing elements and the simulated time. Eight of them call usage_fault, and the one for the iteration count calls itr_usage_fault.

The cause of the awkwardness is that the check usually belongs to the previous word. After a word is handled, i moves on and is tested, and only then does the next statement read argv[i]. The assignment to s.ocp_file shows this well: it has no check beside it and depends on one of two earlier ones, the check before the "-itr" test or the check at the end of that branch. The code is correct today, but anyone who inserts or moves a word has to work out which check covers which read.

I want one small function, take_word, that tests i, returns argv[i] and moves i past it. The check then sits directly in front of the read it protects, and a caller that consumes a word cannot forget it. The function takes the fault to raise as a parameter, with usage_fault as the default, because the word after "-itr" has to end the run with the other usage text. Both fault functions are plain functions without arguments, so a function pointer is enough.

The alternative I considered is a cursor class that owns argc, argv and the position, with separate operations for looking at a word and for taking it. It would shorten the calls, since argc, argv and i would no longer be passed along. However, it needs more code than the repetition it replaces, and only one function and its list helper would use it. read_list already takes argc, argv and i by the same convention, so a free function beside it fits the present style and leaves the three list calls untouched.

The one behaviour I have to check carefully is when a missing word is noticed. At present read_list steps over the option word and itself insists that another word follows. With take_word it returns as soon as it has taken the option word, and the next consumer discovers that the word is missing. Between those two points there is only the start of the next read_list call or the assignment to s.prt_file, and both begin by taking a word. No file is opened and nothing is printed in between, so the user sees the same result. The comment on read_list promises that the following word exists, so it has to change.

A short command line shows this. With the program name followed by -app a.tgff -rsc, argc is 4. Today the first read_list stores and reads a.tgff at index 2, finds "-rsc" at index 3, moves i to 4 and calls usage_fault. With the new lines the same file is stored and read, take_word returns "-rsc" and leaves i at 4, and the second read_list calls usage_fault on its first take_word. The task graph has been read once in both cases, and the same text ends the run.

The word after the configuration file is the exception. It may be "-itr", or it may already be the OCP parameter file, so the code has to look at it without consuming it. I keep an explicit comparison there and give it a comment that states the reason. If the word is "-itr", i moves on by one. Otherwise i stays where it is, and the assignment to s.ocp_file takes that very word. A second helper for looking ahead would have a single use, so I leave it out.

The "-itr" branch needs its own check of the texts. Take -app -rsc -cmm -prt p.cfg -itr after the program name, which gives an argc of 7. Both versions read p.cfg at index 5, find "-itr" at index 6 and move i to 7. Today the explicit comparison then calls itr_usage_fault; with the new lines take_word receives itr_usage_fault and calls it for the same reason. If a count of 3 follows and nothing else, both versions store 3 in s.Itrcount, print the itrWarnMsg notice and then call usage_fault, because the OCP parameter file is missing.

The order of side effects in the last part also has to hold. The OCP parameter file is read before the number of processing elements is looked for, and that number is converted before the simulated time is looked for. Each take_word call is an argument of its own number_word call, so a bad element count is still reported before a missing simulated time. After the last take_word, i points past the simulated time and is not used again, so further words remain ignored.

Nothing outside this code has to follow. The signature of read_command_line stays the same, and the framework calls it once with the settings, the readers and the macros. The new function lives in the unnamed namespace beside the other helpers, so it adds no name that another file could see. It needs no new include either.

A test should pin down the command line cut off after each word in turn, since those are the cases where a check could be lost or raise the wrong text. The count missing after "-itr" should give the itr usage text, and every other cut should give the plain one. Complete lines with and without "-itr", with empty lists and with extra words at the end should fill the settings as before. The fault paths exit the process, so such a test probably has to run the program and compare its output and exit status.

@@ -22,29 +22,34 @@
     vesk_error_exit();
 }
 
+// Returns word i and moves i to the word after it, which need not exist. When
+// word i itself is missing, `fault` ends the run.
+const char* take_word(int argc, char* argv[], int& i, void (*fault)() = usage_fault)
+{
+    if (i >= argc)
+        fault();
+    return argv[i++];
+}
+
 bool is(const char* word, const char* option)
 {
     return std::strcmp(word, option) == 0;
 }
 
 // Reads the files of one list, from word i up to the option word `until`,
-// handing each to its reader; the list may be empty. Leaves i on the word
-// after `until`, which must exist.
+// handing each to its reader; the list may be empty. Leaves i just past
+// `until`, where the next word may be missing.
 template <typename Reader>
 void read_list(int argc, char* argv[], int& i, const char* until, std::vector<std::string>& files,
                Reader reader)
 {
-    for (;; ++i) {
-        if (i >= argc)
-            usage_fault();
-        if (is(argv[i], until))
-            break;
-        files.push_back(argv[i]);
-        reader(argv[i]);
+    for (;;) {
+        const char* word = take_word(argc, argv, i);
+        if (is(word, until))
+            return;
+        files.push_back(word);
+        reader(word);
     }
-    ++i;
-    if (i >= argc)
-        usage_fault();
 }
 
 } // namespace
@@ -54,10 +59,7 @@
 {
     int i = 1;
 
-    if (i >= argc || !is(argv[i], "-app"))
-        usage_fault();
-    ++i;
-    if (i >= argc)
+    if (!is(take_word(argc, argv, i), "-app"))
         usage_fault();
 
     // Each list runs up to the option word that follows it; it may be empty.
@@ -65,37 +67,26 @@
     read_list(argc, argv, i, "-cmm", s.rsc_files, [&](const char* f) { readers.resource(f); });
     read_list(argc, argv, i, "-prt", s.cmm_files, [&](const char* f) { readers.communication(f); });
 
-    s.prt_file = argv[i];
+    s.prt_file = take_word(argc, argv, i);
     if (readers.configuration(s.prt_file))
         vesk_error_exit();
-    ++i;
+
+    // This word is only looked at: it is "-itr" or already the OCP parameter file.
     if (i >= argc)
         usage_fault();
 
     if (is(argv[i], "-itr")) {
         ++i;
-        if (i >= argc)
-            itr_usage_fault();
-        s.Itrcount = number_word(argv[i], "iteration count", 0);
+        s.Itrcount = number_word(take_word(argc, argv, i, itr_usage_fault), "iteration count", 0);
         Display().itrWarnMsg();
-        ++i;
-        if (i >= argc)
-            usage_fault();
     } else {
         s.Itrcount = 1;
     }
 
-    s.ocp_file = argv[i];
+    s.ocp_file = take_word(argc, argv, i);
     macros.read_map_from_file(s.ocp_file, s.ocpParamMap);
-    ++i;
 
-    if (i >= argc)
-        usage_fault();
-    s.PEcount = number_word(argv[i], "number of processing elements", 1);
-    ++i;
-
-    if (i >= argc)
-        usage_fault();
-    s.simTime = number_word(argv[i], "simulated time (ns)", 0);
+    s.PEcount = number_word(take_word(argc, argv, i), "number of processing elements", 1);
+    s.simTime = number_word(take_word(argc, argv, i), "simulated time (ns)", 0);
     // Words after the simulated time are ignored.
 }
